The LanFrame tests only cover frames that are built once. LanFrame also lets a channel reuse one frame for command after command through AssignBinary, and no test here checks what such a frame sends. A leftover byte, a stale length or a text flag would reach the instrument unnoticed. Please cover a text frame that is reassigned to longer and shorter binary commands, and one that is reassigned to no bytes. The text frame test should also check the complete frame, because today it skips the instrument id, command id and time-out.

LanFrame offers two ways to get a binary frame: the Binary factories and AssignBinary, which turns an existing frame into a binary frame and keeps its buffer. The second way exists so that a channel can send many commands without an allocation for each one. The tests in this file only ever use the factories, so the reuse path has no coverage here.

That path deserves its own test because it can go wrong in ways a fresh frame cannot. A kept buffer may still hold the tail of a longer command, the length may still belong to the previous payload, and the flags may still say text. A fresh frame starts from a default header and an empty buffer, so the existing binary test would pass even if AssignBinary had any of these faults.

To catch them I want to compare the complete wire output, not a few selected bytes. The binary test already does this, but it spells its expectation out with one byte per line and ties it to the payload "peek 0\n". Copying that list for each reused command would bury the new cases, so I move it into a small helper, FrameBytes, which takes the length byte, the flags, the two time-out bytes and the payload. A second helper, Wire, finalizes a frame and copies the returned span into a Bytes vector, so that the two sides can be compared directly.

FrameBytes takes the length as an argument and does not work it out from the payload. Computing payload size plus 16 would be shorter at the call sites, but it would be wrong for a text frame, whose NUL is sent and not counted. It would also repeat the rule under test inside the expectation. Each case therefore states its length as a number. The helper fixes the instrument id at 0x01020304, as the binary test does today, and writes 0x4B for the command id and four zero bytes for the reserved field.

For the existing binary cases the expectation does not change. With a time-out of 300, both the present list and FrameBytes(23, 1, 0x01, 0x2C, "peek 0\n") describe 0, 0, 0, 23, then 1, 2, 3, 4, then 1, 0x4B, 0x01, 0x2C, then four zeros and the seven characters. The test stays as strict as it is and becomes easier to read.

The text test is weaker than it looks. It checks the size of 20, the byte at offset 3, the byte at offset 8 and the payload from offset 16 onwards. If a text frame went out with 0 at offset 9 instead of 0x4B, or with its time-out bytes swapped, all of those checks would still pass. I set the instrument id there too and compare against FrameBytes(19, 0, 0, 1, ...) with the four payload bytes of "abc" and its NUL. That single comparison implies each of the old checks and adds the bytes they skip. The payload has to be a string_view with an explicit size of 4, because otherwise the view would stop before the NUL.

The reuse test starts from a text frame and assigns three commands in turn. The text payload is 4 bytes with its NUL, and the commands are 9, 3 and 7 bytes long, so the frame grows, shrinks and grows again. Starting from text means that the first assignment also has to switch the flags to binary and must not leave the NUL behind. The shrinking step is the one that exposes a leftover tail.

For "go\n", assigned right after "peek 100\n", the expected output is 19 bytes: 0, 0, 0, 19, then 1, 2, 3, 4, then 1, 0x4B, 0x01, 0x2C, four zeros and the three characters. A frame that kept its old size would give 25 bytes, and one that kept its old length field would show 25 at offset 3. Under the present tests neither fault is noticed. With the new case both make the comparison fail, and SCOPED_TRACE names the command concerned.

I set the time-out and the instrument id after each AssignBinary call. The declaration promises that the frame becomes a binary frame of the given bytes, but it does not say whether the other header fields survive the call. A test that relied on either behaviour would pin something nobody has promised. For a similar reason I do not compare buffer addresses: keeping the allocation is about cost, and these tests are about what goes on the wire.

Reassigning to no bytes is the remaining edge case. A binary frame without bytes has no buffer, which tells the link to send nothing and only receive. A reused frame must reach the same state, although it had a buffer before. If the old one stayed, the previous command could be sent again when the caller only wanted to listen. I add this to the existing test for empty binary frames, with the same two checks on HasBuffer and Finalize, because it is the same rule reached by another route.

AssignBinary takes a span of bytes, so the test builds a temporary Bytes from each command and passes it directly. The temporary lives until the call returns, which is enough because the frame owns its buffer. The only new include is string_view, for the payload parameter and the case table. The file comment gains a sentence on reused frames, so that it still describes what the tests check. The program itself needs no change, since these expectations follow from what LanFrame already documents.

@@ -2,12 +2,14 @@
  * Checks how LanFrame builds a wire frame: a 16-byte big-endian header (length, instrument id,
  * flags, command id, time-out, reserved) followed by the payload, produced by Finalize after
  * SetTimeout and SetInstrId. A binary frame sends its bytes as given, while a text frame adds a
- * NUL that the length does not count. LanHeader's Encode and Decode are checked to carry every
+ * NUL that the length does not count. A frame given new bytes by AssignBinary must go out like a
+ * binary frame made afresh. LanHeader's Encode and Decode are checked to carry every
  * field there and back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/LanLink.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes Wire(LanFrame& f) {
+  const auto wire = f.Finalize();
+  return Bytes(wire.begin(), wire.end());
+}
+
+// A whole frame for the instrument id 0x01020304: length, instrId, flags (1: binary, 0: text),
+// cmdId 'K', time-out, reserved, payload. The length is given, since it leaves out a text's NUL.
+Bytes FrameBytes(std::uint8_t length, std::uint8_t flags, std::uint8_t timeoutHigh,
+                 std::uint8_t timeoutLow, std::string_view payload) {
+  Bytes bytes = {0, 0, 0, length, 1, 2, 3, 4, flags, 0x4B, timeoutHigh, timeoutLow, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 // The length counts the payload plus the 16 header bytes, so "peek 0\n" (7 bytes) gives 23. A
 // time-out of 0 goes out as 5 seconds, 300 goes out as 0x01 0x2C, and 65535 fills both bytes.
@@ -28,31 +44,7 @@
     LanFrame f = LanFrame::Binary(std::string("peek 0\n"));
     f.SetTimeout(c.timeoutSec);
     f.SetInstrId(0x01020304);
-    const auto wire = f.Finalize();
-    const Bytes expected = {0,
-                            0,
-                            0,
-                            23,  // length: payload + 16
-                            1,
-                            2,
-                            3,
-                            4,     // instrId
-                            1,     // flags: binary
-                            0x4B,  // cmdId 'K'
-                            c.timeoutHigh,
-                            c.timeoutLow,
-                            0,
-                            0,
-                            0,
-                            0,  // reserved
-                            'p',
-                            'e',
-                            'e',
-                            'k',
-                            ' ',
-                            '0',
-                            '\n'};
-    EXPECT_EQ(Bytes(wire.begin(), wire.end()), expected);
+    EXPECT_EQ(Wire(f), FrameBytes(23, 1, c.timeoutHigh, c.timeoutLow, "peek 0\n"));
   }
 }
 
@@ -61,11 +53,8 @@
 TEST(LanFrame, TextFrameSendsAnUncountedNul) {
   LanFrame f = LanFrame::Text("abc");
   f.SetTimeout(1);
-  const auto wire = f.Finalize();
-  ASSERT_EQ(wire.size(), 20u);
-  EXPECT_EQ(wire[3], 19);  // length field
-  EXPECT_EQ(wire[8], 0);   // flags: text
-  EXPECT_EQ(std::string(wire.begin() + 16, wire.end()), std::string("abc\0", 4));
+  f.SetInstrId(0x01020304);
+  EXPECT_EQ(Wire(f), FrameBytes(19, 0, 0, 1, std::string_view("abc\0", 4)));
 }
 
 // An empty binary payload leaves the frame without a buffer, and Finalize then returns no bytes at
@@ -74,6 +63,29 @@
   LanFrame f = LanFrame::Binary(std::string());
   EXPECT_FALSE(f.HasBuffer());
   EXPECT_TRUE(f.Finalize().empty());
+
+  // A frame that had a buffer loses it when it is reassigned to no bytes.
+  LanFrame reused = LanFrame::Text("abc");
+  reused.AssignBinary(Bytes());
+  EXPECT_FALSE(reused.HasBuffer());
+  EXPECT_TRUE(reused.Finalize().empty());
+}
+
+// The payload goes from the text's 4 bytes to 9, 3 and 7, so a leftover tail, length or text flag
+// of the command before would show.
+TEST(LanFrame, ReassignedFrameGoesOutLikeAFreshOne) {
+  const struct {
+    std::string_view command;
+    std::uint8_t length;
+  } cases[] = {{"peek 100\n", 25}, {"go\n", 19}, {"peek 0\n", 23}};
+  LanFrame f = LanFrame::Text("abc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    f.AssignBinary(Bytes(c.command.begin(), c.command.end()));
+    f.SetTimeout(300);
+    f.SetInstrId(0x01020304);
+    EXPECT_EQ(Wire(f), FrameBytes(c.length, 1, 0x01, 0x2C, c.command));
+  }
 }
 
 TEST(LanFrame, HeaderDecodesWhatItEncodes) {
